Errors raised while resolving a path are often hard to tie to what the user gave. Once a symbolic link has been followed, a failure can name only a place behind the link, which the user never typed. Such messages should also give the path as it was named. A relative path with an unreadable working directory should fail with the same path_error as other resolution failures, a failure to open / should begin with the caller's description like the others, and a link with an empty target should not be called too long. What is accepted or refused stays the same.

The walk in resolve_path reports most failures with shown, which is the directory reached so far joined with the current component. As long as no link is involved, shown comes only from what the user typed and, for a relative path, the working directory, and the message explains itself. After a link has been followed, shown belongs to the link's target, and the connection to the argument is lost.

Take what as "the session" and named as "/home/u/notes", a followable link to "/srv/data/notes", where "/srv/data" does not exist. Today fail produces "the session /srv/data: No such file or directory". The user typed nothing about /srv, so the likely first thought is that the program looked in the wrong place. With the change the same input gives "the session /srv/data: No such file or directory (named as /home/u/notes)". The component that failed is still there, and so is the argument that led to it.

I considered replacing shown with named in these messages, but that hides the component that actually failed, and that component is what somebody has to go and repair. I also considered naming the most recent link. In a chain of links that would again be a path the user may not know, whereas the argument is always familiar. So I keep the existing text and put the named path at its end, which also means that anything looking for the present wording inside a message still finds it.

The suffix lives in a string, named_as, which is empty at the start of the walk and is set once a link's target has been read. Every later failure about a shown path takes it: the failed open or fstat, the ownership refusal in check_transition, the refusal to follow a further link, the failure to read a further link, ENOTDIR, and the wrong kind of file. The first link's own refusal carries no suffix, because at that point shown still comes straight from the argument. The ELOOP failure already prints named, so it needs nothing. The named path goes through printable like the other paths, since it is just as much text that a user chose.

fail and check_transition get named_as as a defaulted last parameter. Both also serve code that checks a single name in a directory already held, where no walk is under way and there is no separate named path to report. With an empty default those calls compile as they are and their messages do not change. link_target has a single purpose within the walk, so there the parameter is mandatory.

The second problem is the type of the error. For a relative path, resolve_path calls std::filesystem::current_path() without an error_code, and that overload throws std::filesystem::filesystem_error. If the process sits in a directory that has since been removed, resolving "notes" therefore escapes as something other than path_error. A caller that catches path_error to print a tidy message probably misses it, and the text does not say which argument was being resolved.

I move that step into a small helper, from_root, which uses the error_code overload. For "notes" in a removed working directory it throws a path_error reading "the session notes is relative, and the working directory cannot be read: " followed by the system's reason, normally "No such file or directory". Catching filesystem_error around the old expression would also work, but its what() text carries library wording that I would have to work around. An absolute path returns at once and never asks for the working directory, just as the conditional expression behaves now.

Two smaller messages are wrong in the same spirit. The declaration of resolve_path promises that what starts each path_error's message, yet root_directory throws "cannot open /: " with no such prefix, so I pass what in and begin with it. And link_target treats a length of zero like a full buffer: its conditional picks errno only for a negative length, so an empty target is reported as ENAMETOOLONG, "File name too long", which is the opposite of the truth. I separate the three cases and say that the link is empty. Linux does not normally let anyone create such a link, so this only matters on an odd or damaged file system, but the message should not mislead there.

None of the conditions that decide whether the walk continues are altered. A negative, zero or buffer-filling length still ends in path_error, and safe_transition and link_may_be_followed are asked with the same arguments as before. The differences are confined to message text and to the exception type for an unreadable working directory.

A test should build a link to a path whose middle directory is missing and check that the message contains both the missing directory and the named path, and that the same missing directory named directly yields no "(named as" part. A link to a pipe covers the file-kind message. Another test should change into a temporary directory, remove it, resolve a relative name and expect path_error with the description at the start; it has to restore the working directory afterwards. The empty link and the failure to open / are hard to provoke in a plain test, so I would leave those two to review.

@@ -23,8 +23,11 @@
   std::string path;
 };
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-  throw path_error(what + " " + printable(path) + ": " + std::strerror(error));
+// `named_as` ends the message: the path as it was named, once a link has led
+// the walk away from it.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error,
+                       const std::string& named_as = "") {
+  throw path_error(what + " " + printable(path) + ": " + std::strerror(error) + named_as);
 }
 
 std::deque<std::string> components_of(const std::string& path) {
@@ -44,30 +47,54 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
-walked root_directory() {
+walked root_directory(const std::string& what) {
   walked root{unique_fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), {}, "/"};
   if (!root.fd || fstat(root.fd.get(), &root.status) != 0) {
-    throw path_error(std::string("cannot open /: ") + std::strerror(errno));
+    throw path_error(what + ": cannot open /: " + std::strerror(errno));
   }
   return root;
 }
 
-std::string link_target(int link, const std::string& what, const std::string& shown) {
+// `named` as a path from "/": as it is, or below the working directory.
+std::string from_root(const std::string& named, const std::string& what) {
+  if (named[0] == '/') {
+    return named;
+  }
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (error) {
+    throw path_error(what + " " + printable(named) +
+                     " is relative, and the working directory cannot be read: " +
+                     error.message());
+  }
+  return working.string() + "/" + named;
+}
+
+std::string link_target(int link, const std::string& what, const std::string& shown,
+                        const std::string& named_as) {
   std::string target(4096, '\0');
   const ssize_t length = readlinkat(link, "", target.data(), target.size());
-  if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
-    fail(what, shown, length < 0 ? errno : ENAMETOOLONG);
+  if (length < 0) {
+    fail(what, shown, errno, named_as);
+  }
+  if (length == 0) {
+    throw path_error(what + " " + printable(shown) + " is an empty symbolic link" + named_as);
+  }
+  if (static_cast<std::size_t>(length) == target.size()) {
+    fail(what, shown, ENAMETOOLONG, named_as);
   }
   target.resize(static_cast<std::size_t>(length));
   return target;
 }
 
 void check_transition(const struct stat& directory, const struct stat& entry,
-                      const std::string& what, const std::string& shown) {
+                      const std::string& what, const std::string& shown,
+                      const std::string& named_as = "") {
   if (!safe_transition(directory, entry, geteuid())) {
     throw path_error(what + " " + printable(shown) + " belongs to uid " +
                      std::to_string(entry.st_uid) +
-                     ", in a directory that is not root's alone and not theirs; refused");
+                     ", in a directory that is not root's alone and not theirs; refused" +
+                     named_as);
   }
 }
 
@@ -118,10 +145,10 @@
   if (named.empty()) {
     throw path_error(what + " is an empty path");
   }
-  std::deque<std::string> todo = components_of(
-      named[0] == '/' ? named : std::filesystem::current_path().string() + "/" + named);
+  std::deque<std::string> todo = components_of(from_root(named, what));
+  std::string named_as;  // ends the messages, empty until a link has been followed
   std::vector<walked> directories;
-  directories.push_back(root_directory());
+  directories.push_back(root_directory(what));
   int links = 0;
   bool last_is_a_link_target = false;
   while (!todo.empty()) {
@@ -146,21 +173,22 @@
       return {hold(std::move(directory)), name, std::nullopt};
     }
     if (!entry || fstat(entry.get(), &status) != 0) {
-      fail(what, shown, errno);
-    }
-    check_transition(directory.status, status, what, shown);
+      fail(what, shown, errno, named_as);
+    }
+    check_transition(directory.status, status, what, shown, named_as);
     if (S_ISLNK(status.st_mode)) {
       if (!link_may_be_followed(directory.status, status, geteuid())) {
         throw path_error(what + " " + printable(shown) + " is a symbolic link " +
                          (status.st_uid != geteuid() && status.st_uid != 0
                               ? "owned by another user"
                               : "in a world-writable directory") +
-                         "; name its target instead");
+                         "; name its target instead" + named_as);
       }
       if (++links > most_links) {
         fail(what, named, ELOOP);
       }
-      const std::string target = link_target(entry.get(), what, shown);
+      const std::string target = link_target(entry.get(), what, shown, named_as);
+      named_as = " (named as " + printable(named) + ")";
       last_is_a_link_target = last_is_a_link_target || last;
       const std::deque<std::string> parts = components_of(target);
       todo.insert(todo.begin(), parts.begin(), parts.end());
@@ -170,10 +198,10 @@
     } else if (S_ISDIR(status.st_mode) && !last) {
       directories.push_back({std::move(entry), status, shown});
     } else if (!last) {
-      fail(what, shown, ENOTDIR);
+      fail(what, shown, ENOTDIR, named_as);
     } else if (!S_ISREG(status.st_mode)) {
       throw path_error(what + " " + printable(shown) + " is " + kind_of(status.st_mode) +
-                       ", not a regular file");
+                       ", not a regular file" + named_as);
     } else {
       return {hold(std::move(directory)), name, status};
     }
